Pools that effects use are made on first use through GameObjectPoolManager::WithEffectPool, but the pool tests never ask for one. A wrong capacity, a replaced pool or a dead manager handed to a caller would pass unnoticed. Please cover first use, repeated use, a pool that already exists under the effect's name, an empty name, effects with different timers, a scene load during an effect, and a destroyed manager. The check that a newer manager drops its predecessor's pools should also look for a pool that the predecessor really had.

The manager has two ways of getting pools. It makes eleven fixed ones when it wakes, and it makes others when somebody first needs them. For effects, the second way goes through the static WithEffectPool, which promises the live manager once the effect's pool is in it. It promises null for an empty name or when there is no manager. The tests work with pools from MakePool and with the fixed pools, so this promise is written down in the header but not pinned by any check.

That gap matters because WithEffectPool combines several decisions in one call. It has to find the live manager, look up the template by resource path, choose the default capacity and leave an existing pool alone. A mistake in any of these would leave the direct calls to CreatGameObjectPool working as before. The existing cases would therefore stay green while effects misbehaved.

There is also a weak check in the test of a second waking manager. It ends by expecting FindPool("Apples") to be null, under a comment saying that the previous manager's pools went with it. That test never makes a pool called Apples, so this lookup gives null whether or not the old pools are dropped. I keep the line, but I want a pool beside it that the first manager really owned.

My approach is to give the fixture one more plain template, Tests/Spark, and to use its path as the effect's name throughout. I could reuse Tests/Apple or Tests/Pear, but then a reader would have to remember which one plays the effect in which test. I also avoid the sound templates that RegisterPrefabs provides. They carry an AudioSource, and audio has no part in these questions.

The fixture also gets a small helper, PlayEffect, which asks WithEffectPool for the manager and takes a self-returning copy from whatever comes back. It deliberately does not go through the fixture's manager pointer, because the static lookup is exactly what is being tested. If the lookup gives null, the helper gives null too, so a test can assert on the result instead of crashing.

For first use, take the call WithEffectPool("Tests/Spark") on the manager from SetUp. Before the call, FindPool gives null for that name and the manager's parentTrans has one holder for each of the eleven fixed pools. After the call, the pool exists with a maxCount of 1000, the value of kDefaultCapacity, and there is one more holder, so twelve in total. I compare with the count read beforehand instead of writing twelve, so the test does not depend on the number of fixed pools.

The same test checks the prefab's path and takes a copy, whose name must be Spark. Checking the path alone would show only that a template was found. Taking a copy shows that the pool can actually produce the effect, and the name ties that copy to the right template.

Asking again must change nothing. I park one copy, call WithEffectPool a second time and expect the same pool address, one idle copy still queued and the same number of holders. If the function rebuilt the pool on each call, the parked copy would be lost, and every effect would be built from scratch. The final take must return that same parked copy.

A pool that already exists under the effect's name is a separate case. I make one by hand with a capacity of 7 and the Tests/Pear template, and then ask for the effect. The result must still have a maxCount of 7 and give copies named Pear. With the default capacity or the Spark template, the test fails. This follows the rule that CreatGameObjectPool documents, that an existing pool keeps what it was first made with.

For the empty name, I expect null and an unchanged number of entries in poolDic. The table size is worth checking as well, because a function could return null and still leave a nameless pool behind. I do not cover a path without a registered template. The header says that takes from such a pool fail, but it does not say what WithEffectPool itself should return there, so an expectation would be a guess.

Two effects from one pool should run on separate timers. I take one with a timer of 1 and then one with 0.5, so the later take has to come back first. With steps of 1/64 s, the brief copy must be queued between 0.5 and 0.515625 seconds, give or take 1e-6, while the lasting copy is still active. The lasting copy must follow between 1 and 1.015625 seconds, with the same tolerance, counted from the start. The next two takes must then return brief and lasting in that order, which confirms that both went back to the pool named by the path.

A scene load during a playing effect joins timers and lifetimes. The copy waits under a holder in the old scene, so the load destroys it, and I hold it by Ref to see that safely. The new scene's manager must not know the effect until it is asked, and the new pool's holder must sit under its own parentTrans. I then run for one second, longer than the old timer of 0.5, and expect the queue to stay empty. I avoid the fixture's manager pointer after the load, since that object is gone.

The two existing lifetime tests are the right place for the remaining cases. In the destroyed manager test, WithEffectPool must give null once poolManager reads null, and poolDic must stay empty afterwards. In the second manager test, I make the effect's pool on the first manager before the second one wakes. At the end FindPool must give null for it, and a new request must return the second manager with a holder under its parentTrans. Under the present lines, a leftover effect pool never enters that test, so the lookup there cannot show whether old pools are dropped.

All of this stays within the tests, and no production behaviour changes. The expectations come from what the headers document and from what the neighbouring checks already rely on, such as one step being enough for destruction and loads. The comments at the top and on the fixture also need to mention effect pools, so that a reader knows why Tests/Spark exists and where its pool comes from.

@@ -1,4 +1,5 @@
-// Object pools: takes, returns, capacity, the fixed pools of a waking manager and self-returning objects.
+// Object pools: takes, returns, capacity, the fixed pools of a waking manager, the effect pools made on first
+// use and self-returning objects.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,7 +30,9 @@
 // by name through the static poolDic and poolManager, so a new or destroyed manager changes what
 // later lookups see. Destruction and scene loads take effect during a step, which is why the tests
 // step before they look at the result.
+// An effect's pool is named by the resource path of its template; WithEffectPool makes it on first use.
 constexpr float kStep = static_cast<float>(engine::testing::kStep);
+constexpr const char* kEffect = "Tests/Spark";
 
 class PoolTest : public engine::testing::SceneTest {
  protected:
@@ -41,6 +44,8 @@
     // Two plain templates; a copy's name tells which one it was made from.
     Prefabs::Register("Tests/Apple", [](GameObject&) {});
     Prefabs::Register("Tests/Pear", [](GameObject&) {});
+    // A third stands for an effect: it is registered here, but its pool is left to the tests.
+    Prefabs::Register(kEffect, [](GameObject&) {});
     manager = GameObject::Create("Scene Pools")->AddComponent<GameObjectPoolManager>();
   }
 
@@ -51,6 +56,13 @@
   }
   GameObject* Take(const std::string& name) {
     return manager->GetGameObject(name, Vector3(1, 2, 3), Quaternion::identity(), false);
+  }
+  // A self-returning copy of an effect from whichever manager is live, which need not be the one made in
+  // SetUp; null when there is none.
+  GameObject* PlayEffect(const std::string& path, float timer) {
+    GameObjectPoolManager* live = GameObjectPoolManager::WithEffectPool(path);
+    if (!live) return nullptr;
+    return live->GetSuicideGameObject(path, Vector3(1, 2, 3), Quaternion::identity(), timer, false);
   }
   // Steps until the object is back in its pool; the scaled seconds that took.
   double SecondsUntilQueued(const GameObjectPool& pool, GameObject* obj, double limit) {
@@ -127,6 +139,100 @@
   EXPECT_EQ(second.maxCount(), 5);
   EXPECT_EQ(Take("Fruit")->name(), "Apple");
   EXPECT_EQ(manager->parentTrans->childCount() , 12);  // one holder for "Fruit" besides the eleven fixed pools
+}
+
+TEST_F(PoolTest, AnEffectPoolIsMadeOnFirstUseFromTheTemplateAtItsPath) {
+  ASSERT_EQ(GameObjectPoolManager::FindPool(kEffect), nullptr);
+  const int holders = manager->parentTrans->childCount();
+  EXPECT_EQ(GameObjectPoolManager::WithEffectPool(kEffect), manager);
+  const GameObjectPool* pool = GameObjectPoolManager::FindPool(kEffect);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->name(), kEffect);
+  EXPECT_EQ(pool->maxCount(), GameObjectPoolManager::kDefaultCapacity);
+  EXPECT_EQ(pool->queueCount(), 0u);
+  ASSERT_NE(pool->prefab(), nullptr);
+  EXPECT_EQ(pool->prefab()->path(), kEffect);
+  // Its holder joins those of the fixed pools, so idle effects go with the scene as well.
+  EXPECT_EQ(pool->trans()->parent(), manager->parentTrans.get());
+  EXPECT_EQ(manager->parentTrans->childCount(), holders + 1);
+  GameObject* spark = Take(kEffect);
+  ASSERT_NE(spark, nullptr);
+  EXPECT_EQ(spark->name(), "Spark");
+}
+
+TEST_F(PoolTest, AskingForAnEffectPoolAgainKeepsThePoolAndItsIdleCopies) {
+  ASSERT_EQ(GameObjectPoolManager::WithEffectPool(kEffect), manager);
+  const GameObjectPool* pool = GameObjectPoolManager::FindPool(kEffect);
+  ASSERT_NE(pool, nullptr);
+  const int holders = manager->parentTrans->childCount();
+  GameObject* spark = Take(kEffect);
+  manager->RemoveGameObject(kEffect, spark);
+  // A pool made anew here would lose the copy that waits in the queue.
+  EXPECT_EQ(GameObjectPoolManager::WithEffectPool(kEffect), manager);
+  EXPECT_EQ(GameObjectPoolManager::FindPool(kEffect), pool);
+  EXPECT_EQ(manager->parentTrans->childCount(), holders);
+  EXPECT_EQ(pool->queueCount(), 1u);
+  EXPECT_EQ(Take(kEffect), spark);
+}
+
+TEST_F(PoolTest, AnExistingPoolUnderAnEffectsNameKeepsItsTemplateAndCapacity) {
+  // Neither the template nor the capacity is what WithEffectPool would have chosen.
+  GameObjectPool& made = MakePool(kEffect, 7, "Tests/Pear");
+  EXPECT_EQ(GameObjectPoolManager::WithEffectPool(kEffect), manager);
+  EXPECT_EQ(GameObjectPoolManager::FindPool(kEffect), &made);
+  EXPECT_EQ(made.maxCount(), 7);
+  EXPECT_EQ(Take(kEffect)->name(), "Pear");
+}
+
+TEST_F(PoolTest, AnEmptyEffectNameGivesNullAndMakesNoPool) {
+  const size_t pools = GameObjectPoolManager::poolDic.size();
+  EXPECT_EQ(GameObjectPoolManager::WithEffectPool(std::string()), nullptr);
+  EXPECT_EQ(GameObjectPoolManager::poolDic.size(), pools);
+}
+
+TEST_F(PoolTest, EffectsOfOnePoolComeBackEachOnItsOwnTimer) {
+  // The copy taken last has the shorter timer, so the returns must come in the opposite order to the takes.
+  GameObject* lasting = PlayEffect(kEffect, 1);
+  GameObject* brief = PlayEffect(kEffect, 0.5f);
+  ASSERT_NE(lasting, nullptr);
+  ASSERT_NE(brief, nullptr);
+  EXPECT_NE(lasting, brief);
+  const GameObjectPool* pool = GameObjectPoolManager::FindPool(kEffect);
+  ASSERT_NE(pool, nullptr);
+  const double first = SecondsUntilQueued(*pool, brief, 5);
+  EXPECT_GE(first, 0.5 - 1e-6);
+  EXPECT_LE(first, 0.5 + kStep + 1e-6);
+  EXPECT_FALSE(brief->activeSelf());
+  EXPECT_TRUE(lasting->activeSelf());
+  EXPECT_FALSE(pool->IsQueued(lasting));
+  // Counted from the takes, so the first wait is part of it.
+  const double both = first + SecondsUntilQueued(*pool, lasting, 5);
+  EXPECT_GE(both, 1 - 1e-6);
+  EXPECT_LE(both, 1 + kStep + 1e-6);
+  EXPECT_EQ(PlayEffect(kEffect, 1), brief);
+  EXPECT_EQ(PlayEffect(kEffect, 1), lasting);
+}
+
+TEST_F(PoolTest, ASceneLoadEndsAPlayingEffectAndItsPoolIsMadeAnew) {
+  engine::SceneManager::RegisterScene("Next Scene", [](engine::Scene&) {
+    GameObject::Create("Scene Pools")->AddComponent<GameObjectPoolManager>();
+  });
+  Ref<GameObject> playing = PlayEffect(kEffect, 0.5f);
+  ASSERT_TRUE(playing);
+  engine::SceneManager::LoadScene("Next Scene");
+  Step();
+  EXPECT_FALSE(playing);
+  // From here on the fixture's manager is gone; only the new scene's one may be used.
+  GameObjectPoolManager* next = GameObjectPoolManager::poolManager.get();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(GameObjectPoolManager::FindPool(kEffect), nullptr);
+  EXPECT_EQ(GameObjectPoolManager::WithEffectPool(kEffect), next);
+  const GameObjectPool* pool = GameObjectPoolManager::FindPool(kEffect);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->trans()->parent(), next->parentTrans.get());
+  // The old copy's timer would have run out by now; it must not return to the new pool.
+  RunFor(1);
+  EXPECT_EQ(pool->queueCount(), 0u);
 }
 
 TEST_F(PoolTest, AnUnknownPoolGivesNullAndIgnoresReturns) {
@@ -243,6 +349,8 @@
 }
 
 TEST_F(PoolTest, AWakingManagerMakesTheElevenFixedPoolsInOrder) {
+  // The first manager gets a pool beyond the fixed ones, which the second must not take over.
+  ASSERT_EQ(GameObjectPoolManager::WithEffectPool(kEffect), manager);
   // The manager looks for this tag as it wakes, so the tagged object must exist before the
   // component is added.
   GameObject* hpParent = GameObject::Create("HP bars");
@@ -272,6 +380,11 @@
   }
   // The previous manager's pools went with it.
   EXPECT_EQ(GameObjectPoolManager::FindPool("Apples"), nullptr);
+  EXPECT_EQ(GameObjectPoolManager::FindPool(kEffect), nullptr);
+  // Asked for again, the effect's pool is made in the newer manager.
+  EXPECT_EQ(GameObjectPoolManager::WithEffectPool(kEffect), second);
+  ASSERT_NE(GameObjectPoolManager::FindPool(kEffect), nullptr);
+  EXPECT_EQ(GameObjectPoolManager::FindPool(kEffect)->trans()->parent(), second->parentTrans.get());
 }
 
 TEST_F(PoolTest, ADestroyedManagerIsNeverUsed) {
@@ -282,6 +395,9 @@
   Step();
   EXPECT_EQ(GameObjectPoolManager::poolManager.get(), nullptr);
   EXPECT_TRUE(GameObjectPoolManager::poolDic.empty());
+  // An effect asked for now gets null instead of the dead manager, and no pool is made for it.
+  EXPECT_EQ(GameObjectPoolManager::WithEffectPool(kEffect), nullptr);
+  EXPECT_EQ(GameObjectPoolManager::FindPool(kEffect), nullptr);
   RunFor(1);  // the timer runs out with no manager: nothing to return to
   EXPECT_TRUE(obj->activeSelf());
 }
